The named semaphore's tests barely cover several processes queued on one held lock. The killed-holder and removed-set cases each block exactly one waiter, contention is exercised only as part of the creation race, and nothing kills a waiter. A lock that lost a wakeup, or let two waiters in after a death, could pass. Cover a real queue: ordinary contention, a dying holder, a dying waiter and removal, checking that the expected number of entries happens and that they never overlap. A failed assertion must also stop leaving forked children running.

The tests that block a process deliberately do it with one process. The killed-holder case forks one waiter and continues once `GETNCNT` equals 1, and the removed-set case does the same. One waiter shows that a wakeup happens, but it says nothing about what a queue does. With a single waiter there is no second process that could be forgotten, and none that could enter together with the first.

The creation race does run five processes with three rounds each, and it checks `overlaps`. However, its children start together on a path without a set, so whether any of them ever blocks depends on scheduling. It also never checks how many entries took place. The children's exit codes cover that indirectly, but a direct count is a stronger statement and costs one line.

The killed-holder case cannot simply be given more waiters, because of how it uses `acquired`. The holder stores -1 there and the waiter stores 1 over it. If four waiters did the same, the final value would be 1 whether one of them entered or all four did. So `acquired` has to become a real counter, and the holder's signal needs its own field, which I call `held`.

`CriticalSection` is the natural place to count. It already opens the path, locks, checks `inside`, yields, and unlocks. If it increments `acquired` right after a successful lock, each test that uses it gets the entry count for free. The hand-written waiter in the killed-holder case then becomes redundant, since `CriticalSection` with one round does the same work and also detects overlap.

Concrete values help here. In the creation race, five children with three rounds give 15 entries per round of the test. The shared mapping lives for the whole test, so the count must be 15 after the first round and 900 after the sixtieth. I compare against `5 * 3 * (round + 1)` rather than reset the counter, because a late entry from an earlier round would then show up as well.

For the killed holder, the present lines end with `acquired` going from -1 to 1. Under the new lines it is 0 while the holder lives and four waiters are queued, and it is 4 after all of them have been reaped. `overlaps` must still be 0, and the semaphore value must be 1. If the holder's death gave back more than one unit, two waiters could be inside together or the final value would be wrong.

Plain contention deserves its own case with a known starting point. The parent takes the lock first, starts four processes with 200 rounds each, and waits until all four are blocked before it unlocks. That guarantees a full queue at the start, which the race cannot promise. The expected count is 800, the final value is 1, and the handle must still be live, which shows that no opener replaced the set.

The other missing event is a waiter's death. A blocked `semop` has not taken anything, so killing the process must neither free the lock nor disturb the others. The parent holds the lock, four waiters queue, and the first one is killed. The queue must shrink to three, the value must stay 0 and `acquired` must stay 0. After the unlock, the remaining three must enter, one at a time.

This relies on the library's lock and unlock undoing themselves evenly when a process exits. The existing checks support that, because they find the value back at 1 after a killed holder and after a waiter that locked, unlocked and exited. The parent's own lock is safe across `fork` too, since Linux does not pass semaphore adjustments on to a forked child.

Removal should end the wait for the whole queue, so that case also gets four waiters. Each one redirects its stdout with `freopen` in mode "w", so a shared log would let them truncate and overwrite each other's text. I give each waiter a numbered file and expect the same two messages in every one. The checks on the second handle and on the raw identifier stay as they are.

Waiting for the queue is now needed in four tests, so it becomes a small helper, `QueueReaches`, which polls `GETNCNT` through `Eventually`. It asks for the exact count, not a minimum, because an extra waiter would be as wrong as a missing one. In the killed-waiter case this also guards the `kill`: a failed `fork` never yields a full queue, so the assertion stops the test before it could signal PID -1.

More children make an existing weakness worse. If the queue assertion in the killed-holder case fails today, the test returns before it reaches `kill`, and the holder sits in `pause()` indefinitely. `TearDown` removes the set, which releases blocked waiters, but it does nothing about a process that is not waiting on the semaphore. The fixture should therefore remember what it forks.

I considered having tests unregister each child when they reap it, but that needs a second wrapper and is easy to forget. Instead, `TearDown` asks `waitpid` with `WNOHANG`. Only a result of 0 means a child of ours that is still running, and only then is it killed and reaped. A child that was already reaped gives -1, so its old PID is never signalled. `Start` records positive PIDs only, because passing -1 on to `kill` would reach far beyond this test. The cleanup runs before the set is removed and the mapping goes away.

I leave the order in which waiters enter unchecked, since nothing here promises fairness. I also keep the existing test names, so a filter that selects them still works. What the tests should pin down is the exact queue length before the event, the exact number of entries after it, no overlap, and a final value of 1 wherever the set survives.

@@ -1,5 +1,5 @@
 // The named semaphore across processes: contention, the creation race, a
-// killed holder, a removed set, and the liveness test of a handle.
+// killed holder or waiter, a removed set, and the liveness test of a handle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
 struct Shared {
     int inside;    // processes between lock and unlock
     int overlaps;  // times a process found another one there
-    int acquired;
+    int acquired;  // times a process entered
+    int held;      // 1 once the holder that is to die has the lock
 };
+
+constexpr int kWaiters = 4;  // processes queued at once behind a held lock
 
 int SetsInNamespace() {
     FILE *file = fopen("/proc/sysvipc/sem", "r");
@@ -40,12 +44,19 @@
 
 int Value(const MolkSemaphoreHandle *handle) { return semctl(molk::SemaphoreId(handle), 0, GETVAL); }
 
+// Waits until exactly `count` processes are blocked in the lock.
+bool QueueReaches(const MolkSemaphoreHandle *handle, int count) {
+    const int id = molk::SemaphoreId(handle);
+    return Eventually([id, count] { return semctl(id, 0, GETNCNT) == count; });
+}
+
 // Enters the lock of kPath, counts itself in and out, gives it back.
 int CriticalSection(Shared *shared, int rounds) {
     MolkSemaphoreHandle *handle = nullptr;
     if (MolkSemaphore_Initial(&handle, kPath) != 0) return 10;
     for (int i = 0; i < rounds; ++i) {
         if (MolkSemaphore_Lock(handle) != 0) return 11;
+        __atomic_add_fetch(&shared->acquired, 1, __ATOMIC_SEQ_CST);
         if (__atomic_add_fetch(&shared->inside, 1, __ATOMIC_SEQ_CST) != 1) {
             __atomic_add_fetch(&shared->overlaps, 1, __ATOMIC_SEQ_CST);
         }
@@ -67,6 +78,12 @@
         shared_ = static_cast<Shared *>(map);
     }
     void TearDown() override {
+        // Children that a failed assertion left behind; 0 means still running.
+        for (pid_t child : children_) {
+            if (waitpid(child, nullptr, WNOHANG) != 0) continue;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         int id = semget(ftok(kPath, molk::kSemaphoreProjectId), 0, 0);
         if (id != -1) semctl(id, 0, IPC_RMID);
         EXPECT_EQ(-1, id) << "a set was left under the test's key";
@@ -74,6 +91,21 @@
         munmap(shared_, sizeof(Shared));
         unlink(kPath);
     }
+    // A forked child that TearDown ends if the test did not get to reap it.
+    pid_t Start(const std::function<int()> &body) {
+        const pid_t pid = Spawn(body);
+        if (pid > 0) children_.push_back(pid);
+        return pid;
+    }
+    // kWaiters children that each pass the critical section `rounds` times.
+    std::vector<pid_t> StartWaiters(int rounds) {
+        std::vector<pid_t> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.push_back(Start([this, rounds] { return CriticalSection(shared_, rounds); }));
+        }
+        return waiters;
+    }
+    std::vector<pid_t> children_;
     int setsBefore_ = 0;
     Shared *shared_ = nullptr;
 };
@@ -97,7 +129,7 @@
         ASSERT_EQ(0, pipe(gate));
         std::vector<pid_t> children;
         for (int p = 0; p < 5; ++p) {
-            children.push_back(Spawn([this, &gate] {
+            children.push_back(Start([this, &gate] {
                 close(gate[1]);
                 char byte;
                 if (read(gate[0], &byte, 1) != 0) return 20;  // opened by the close
@@ -108,6 +140,7 @@
         close(gate[1]);
         for (pid_t child : children) ASSERT_EQ(0, Reap(child)) << "round " << round;
         ASSERT_EQ(0, shared_->overlaps) << "round " << round;
+        ASSERT_EQ(5 * 3 * (round + 1), shared_->acquired) << "round " << round;
         int id = semget(ftok(kPath, molk::kSemaphoreProjectId), 0, 0);
         ASSERT_NE(-1, id);
         EXPECT_EQ(1, semctl(id, 0, GETVAL));
@@ -128,38 +161,72 @@
     EXPECT_EQ(0, MolkSemaphore_Release(&handle));
 }
 
-// A waiter goes on when the holder is killed; its opening of the held lock
-// does not set it free. (That a waiter goes on after an unlock, the
-// creation race shows.)
+// Processes queued behind a held lock all go on after its unlock, one at a
+// time and as often as they ask, and the set stays the same one.
+TEST_F(SemaphoreTest, ContendersEnterOneAtATime) {
+    constexpr int kRounds = 200;
+    MolkSemaphoreHandle *handle = nullptr;
+    ASSERT_EQ(0, MolkSemaphore_Initial(&handle, kPath));
+    ASSERT_EQ(0, MolkSemaphore_Lock(handle));
+    const std::vector<pid_t> waiters = StartWaiters(kRounds);
+    ASSERT_TRUE(QueueReaches(handle, kWaiters));
+    EXPECT_EQ(0, shared_->acquired);
+    EXPECT_EQ(0, MolkSemaphore_Unlock(handle));
+    for (pid_t waiter : waiters) EXPECT_EQ(0, Reap(waiter));
+    EXPECT_EQ(kWaiters * kRounds, shared_->acquired);
+    EXPECT_EQ(0, shared_->overlaps);
+    EXPECT_EQ(1, Value(handle));
+    EXPECT_TRUE(molk::SemaphoreIsLive(handle, kPath));
+    EXPECT_EQ(0, MolkSemaphore_Release(&handle));
+}
+
+// Waiters go on, one at a time, when the holder is killed; their opening of
+// the held lock does not set it free.
 TEST_F(SemaphoreTest, WaiterGoesOnWhenTheHolderDies) {
-    const pid_t holder = Spawn([this] {
+    const pid_t holder = Start([this] {
         MolkSemaphoreHandle *h = nullptr;
         if (MolkSemaphore_Initial(&h, kPath) != 0 || MolkSemaphore_Lock(h) != 0) return 1;
-        __atomic_store_n(&shared_->acquired, -1, __ATOMIC_SEQ_CST);
+        __atomic_store_n(&shared_->held, 1, __ATOMIC_SEQ_CST);
         pause();
         return 0;
     });
-    ASSERT_TRUE(Eventually([this] { return __atomic_load_n(&shared_->acquired, __ATOMIC_SEQ_CST) == -1; }));
-    const pid_t waiter = Spawn([this] {
-        MolkSemaphoreHandle *h = nullptr;
-        if (MolkSemaphore_Initial(&h, kPath) != 0 || MolkSemaphore_Lock(h) != 0) return 1;
-        __atomic_store_n(&shared_->acquired, 1, __ATOMIC_SEQ_CST);
-        return MolkSemaphore_Unlock(h) == 0 ? 0 : 2;
-    });
+    ASSERT_TRUE(Eventually([this] { return __atomic_load_n(&shared_->held, __ATOMIC_SEQ_CST) == 1; }));
+    const std::vector<pid_t> waiters = StartWaiters(1);
     MolkSemaphoreHandle *handle = nullptr;
     ASSERT_EQ(0, MolkSemaphore_Initial(&handle, kPath));
-    const int id = molk::SemaphoreId(handle);
-    ASSERT_TRUE(Eventually([id] { return semctl(id, 0, GETNCNT) == 1; }));
-    EXPECT_EQ(-1, shared_->acquired);
+    ASSERT_TRUE(QueueReaches(handle, kWaiters));
+    EXPECT_EQ(0, shared_->acquired);
     kill(holder, SIGKILL);
     EXPECT_EQ(128 + SIGKILL, Reap(holder));
-    EXPECT_EQ(0, Reap(waiter));
-    EXPECT_EQ(1, shared_->acquired);
+    for (pid_t waiter : waiters) EXPECT_EQ(0, Reap(waiter));
+    EXPECT_EQ(kWaiters, shared_->acquired);
+    EXPECT_EQ(0, shared_->overlaps);
     EXPECT_EQ(1, Value(handle));
     EXPECT_EQ(0, MolkSemaphore_Release(&handle));
 }
 
-// Removal ends the lock for everyone: a blocked waiter and a later unlock
+// A waiter that is killed took nothing and gives nothing back: the lock
+// stays held, and the other waiters still get in after the unlock.
+TEST_F(SemaphoreTest, KilledWaiterLeavesTheLockHeld) {
+    MolkSemaphoreHandle *handle = nullptr;
+    ASSERT_EQ(0, MolkSemaphore_Initial(&handle, kPath));
+    ASSERT_EQ(0, MolkSemaphore_Lock(handle));
+    const std::vector<pid_t> waiters = StartWaiters(1);
+    ASSERT_TRUE(QueueReaches(handle, kWaiters));
+    kill(waiters.front(), SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, Reap(waiters.front()));
+    EXPECT_TRUE(QueueReaches(handle, kWaiters - 1));
+    EXPECT_EQ(0, Value(handle));
+    EXPECT_EQ(0, shared_->acquired);
+    EXPECT_EQ(0, MolkSemaphore_Unlock(handle));
+    for (size_t i = 1; i < waiters.size(); ++i) EXPECT_EQ(0, Reap(waiters[i]));
+    EXPECT_EQ(kWaiters - 1, shared_->acquired);
+    EXPECT_EQ(0, shared_->overlaps);
+    EXPECT_EQ(1, Value(handle));
+    EXPECT_EQ(0, MolkSemaphore_Release(&handle));
+}
+
+// Removal ends the lock for everyone: all blocked waiters and a later unlock
 // fail with their messages, a second removal only says so.
 TEST_F(SemaphoreTest, RemovedSetFailsItsUsers) {
     MolkSemaphoreHandle *none = nullptr;
@@ -172,22 +239,29 @@
     ASSERT_EQ(0, MolkSemaphore_Initial(&first, kPath));
     ASSERT_EQ(0, MolkSemaphore_Initial(&second, kPath));
     ASSERT_EQ(0, MolkSemaphore_Lock(first));
-    const char *log = "/tmp/semaphore-waiter.log";
-    pid_t waiter = Spawn([log] {
-        if (freopen(log, "w", stdout) == nullptr) return 3;
-        MolkSemaphoreHandle *h = nullptr;
-        if (MolkSemaphore_Initial(&h, kPath) != 0) return 1;
-        int result = MolkSemaphore_Lock(h);
-        free(h);
-        fflush(stdout);
-        return result == -1 ? 0 : 2;
-    });
+    std::vector<std::string> logs;  // one for each waiter
+    std::vector<pid_t> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        const std::string log = "/tmp/semaphore-waiter." + std::to_string(i) + ".log";
+        logs.push_back(log);
+        waiters.push_back(Start([log] {
+            if (freopen(log.c_str(), "w", stdout) == nullptr) return 3;
+            MolkSemaphoreHandle *h = nullptr;
+            if (MolkSemaphore_Initial(&h, kPath) != 0) return 1;
+            int result = MolkSemaphore_Lock(h);
+            free(h);
+            fflush(stdout);
+            return result == -1 ? 0 : 2;
+        }));
+    }
     const int id = molk::SemaphoreId(first);
-    ASSERT_TRUE(Eventually([id] { return semctl(id, 0, GETNCNT) == 1; }));
+    ASSERT_TRUE(QueueReaches(first, kWaiters));
     EXPECT_EQ(0, MolkSemaphore_Release(&first));
-    EXPECT_EQ(0, Reap(waiter));
-    EXPECT_EQ("semaphore_p failed\nMolkSemaphore_Lock-190 failed!\n", ReadText(log));
-    unlink(log);
+    for (pid_t waiter : waiters) EXPECT_EQ(0, Reap(waiter));
+    for (const std::string &log : logs) {
+        EXPECT_EQ("semaphore_p failed\nMolkSemaphore_Lock-190 failed!\n", ReadText(log)) << log;
+        unlink(log.c_str());
+    }
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, MolkSemaphore_Unlock(second));
